The table of automatic batch answers is easy to get wrong without notice. Its size is written by hand, and a number too large adds blank rows. Nothing in the build stops a rule from naming the same question twice, sharing its printed name with another source of answers, or standing where it can never answer. Such slips should stop the build, because a batch run has nobody present to notice a wrong answer. Each row should also show what its values mean. Answers, printed rule names and the order of the rules must stay exactly as they are.

The automatic answers come from `kAutoRules`, which `autoAnswer` walks from top to bottom. The first row that matches the question, and whose answer is among the buttons, decides. In a batch run nobody sees the question before it is answered, so a slip in this table becomes a wrong answer or a misleading rule name in the printed exchange. The table deserves stricter protection than it has.

Today the only protection is `eachQuestionInOneRule`. For each question of row `i` it looks at the rows from `i + 1` onwards and returns false if one of them names the same identifier. That catches a question shared by two rules, and nothing else. The comment above the table admits another hole: the size 10 is written out, and a size that is too large leaves blank rows that match nothing.

Take that hole first. If somebody writes 11 and provides ten rows, the eleventh is value-initialised, with an empty name and an empty question span. The loop finds no question in it, so the assertion holds and the program builds. The row does no harm to the answers, but it is still part of the table that `AutoAnswerRules` hands out, so anything listing the rules meets a nameless one.

The second slip is worse because it changes an answer. `RunDriftNotZero` and `ManyFilesToPreRead` stand next to each other at the end of the array just above the table, probably the one used by the "continuer" row. Suppose the first is typed in both places. The present check never compares a row with itself, so the build succeeds, yet no rule names `ManyFilesToPreRead` any more. With the buttons Oui and Non, that question would reach the fallback and get Non, the last button, instead of the Oui that the rule gives.

The check I want therefore counts how often an identifier occurs in the whole table, the current row included, and requires exactly one occurrence. For the mistake above the count for `RunDriftNotZero` is 2, and the static assertion stops the build. For the correct table every count is 1. The counting replaces the pairwise comparison, since a question shared by two rules also gives 2. The work is quadratic, but it happens in the compiler over ten short lists.

The size itself needs no check if nobody writes it. A plain array with its bound deduced from the initialiser has exactly as many elements as there are rows. `std::to_array` would do the same, but it adds a call around the table for no gain: the loops need only a range, and a `std::span` is built from a plain array as readily as from a `std::array`. With the written type gone, the `<array>` include has no use left here and gives way to `<cstddef>` and `<iterator>`, which the checks need.

The rows are also awkward to read. The first uses designated initialisers and the others are positional, so the comment has to explain that the fourth value is `inEveryMode`. That flag is what keeps the overwrite question at Non in every mode, and a bare `true` is a poor way to say so. I will name the members in all rows, in the declaration order of `AnswerRule`, as C++20 requires. The values and the sequence of the rows do not change.

The names deserve a check of their own. The exchange prints only a name to say where the answer came from, and that name can be a rule's, `kFallbackRule`, or one of the two mode texts. If a rule were called "fermeture-sans-bouton", nobody could tell it from the fallback in the output. To compare against the mode texts I need them as constants, so the literals in `ChooseAnswer` become `kOuiModeName` and `kNonModeName` with the same characters. The check then refuses an empty name, a reserved one, and one carried by two rows. The tests already count the names of the rules, but a build failure comes earlier and covers the reserved names as well.

Two further conditions follow from how matching works. A row with no questions and without `everyMessage` can never match, so it is dead. A row with `everyMessage` whose answer is not OK can never serve a message, because `offers` rejects it for a box whose only button is OK. Both are cheap to test, and together with the name check they also refuse an empty row that somebody leaves in the initialiser.

The position of the message row matters too. The present comment says that a box with just OK goes to "message" even when another rule names it, and this holds only because that row comes first. If it moved below a rule that answers OK and names the question, the box would still get OK but under another rule name. I will therefore assert that the first row, and no other, takes every message. This turns a silent dependency on order into a stated one, and it also excludes a second message row that no message would ever reach.

The lookup has a related weakness. `autoAnswer` copies the answer, the name and `inEveryMode` out of the matching row into `RuleAnswer`, a struct that exists only for this trip. Any property added to a row later would have to be copied there by hand, and forgetting it would compile. I prefer a function that returns a pointer to the matching row, or null when there is none. `autoAnswer` then turns that pointer into the automatic `ChosenAnswer`, and `ChooseAnswer` reads `inEveryMode` from the row itself.

The null case needs care, because the fallback has no row. Under the present code it leaves `inEveryMode` at its default of false, so the new condition must test the pointer before reading the flag. `GridCreate` offered with OK and Annuler shows the path: the rule wants Oui, which is not among the buttons, so no row is found. Today the result is Annuler with `kFallbackRule`, and with the pointer it is the same. The pointer refers to a table with static storage, so it does not dangle. A dummy row for the fallback would avoid the null test, but it would either appear in the public list or need hiding from it.

For a question that does have a row, take `ResultFileExists` with Oui and Non under `AnswerMode::Oui`. At present the row gives Non with `inEveryMode` true, so `ChooseAnswer` returns Non, "ne-pas-ecraser" and a true `keepsSettings` before the mode can replace the answer. Afterwards the pointer leads to the same row and the same early return. A question such as `DateColumnWrong` with the same buttons still becomes Oui under "--answer oui", with `keepsSettings` false, since it differs from the automatic Non.

Callers therefore see no difference: `AutoAnswerRules` still gives a span over the same ten rules in the same order, and the signatures stay. The static assertions test themselves at every build, so they need no runtime test. What the tests should keep pinning down is the behaviour around the lookup: the overwrite question in the Oui mode, a rule passed over because its answer is not offered, and a question that no rule names. Those are the paths where the null pointer or the flag could be mishandled.

@@ -4,12 +4,14 @@
  * lets the mode replace it for yes/no questions. An answer that differs from the automatic one
  * sets a flag for the rest of the run, and the batch model reads that flag before it writes the
  * description. The exchange is stored even when it is not printed, so a quiet run can still show
- * it after a failure.
+ * it after a failure. A slip in the rule table, such as a question named twice or a rule that can
+ * never answer, does not compile.
  */
 #include "cli/batch_question_box.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "cli/batch_ports_texts.h"
@@ -61,59 +63,98 @@
     QuestionId::RunDriftNotZero,     QuestionId::ManyFilesToPreRead,
 };
 
+// The names printed when `--answer` decides in place of a rule.
+constexpr std::string_view kOuiModeName = "--answer oui";
+constexpr std::string_view kNonModeName = "--answer non";
+
 // Tried from top to bottom. The spans point into the arrays above, which must therefore live as
-// long as the program. The size is written out: an eleventh rule does not compile until it is
-// raised, and a size too large leaves blank rows that match nothing. The fourth value of a row is
-// `inEveryMode`.
-constexpr std::array<AnswerRule, 10> kAutoRules = {{
+// long as the program. The size follows from the rows, and the assertions below check them.
+constexpr AnswerRule kAutoRules[] = {
     {.name = "message", .answer = Answer::OK, .everyMessage = true},
-    {"annuler-ce-traitement", kAbandonQuestions, Answer::Non},
-    {"ouvrir-et-annuler", kOpenAndAbandonQuestions, Answer::Non},
-    {"ne-pas-ecraser", kOverwriteQuestions, Answer::Non, true},
-    {"garder-la-periode", kPeriodCorrections, Answer::Non},
-    {"garder-le-test-des-dates", kDateTestAdvice, Answer::Non},
-    {"continuer-sans-corriger", kListingChecks, Answer::Annuler},
-    {"separateur-espace-continuer", kSpacedColumnMismatch, Answer::OK},
-    {"creer-la-liste-horodatee", kNewGrid, Answer::Oui},
-    {"continuer", kContinueQuestions, Answer::Oui},
-}};
+    {.name = "annuler-ce-traitement", .questions = kAbandonQuestions, .answer = Answer::Non},
+    {.name = "ouvrir-et-annuler", .questions = kOpenAndAbandonQuestions, .answer = Answer::Non},
+    {.name = "ne-pas-ecraser",
+     .questions = kOverwriteQuestions,
+     .answer = Answer::Non,
+     .inEveryMode = true},
+    {.name = "garder-la-periode", .questions = kPeriodCorrections, .answer = Answer::Non},
+    {.name = "garder-le-test-des-dates", .questions = kDateTestAdvice, .answer = Answer::Non},
+    {.name = "continuer-sans-corriger", .questions = kListingChecks, .answer = Answer::Annuler},
+    {.name = "separateur-espace-continuer",
+     .questions = kSpacedColumnMismatch,
+     .answer = Answer::OK},
+    {.name = "creer-la-liste-horodatee", .questions = kNewGrid, .answer = Answer::Oui},
+    {.name = "continuer", .questions = kContinueQuestions, .answer = Answer::Oui},
+};
 
 constexpr bool names(const AnswerRule& rule, QuestionId id) {
   return std::find(rule.questions.begin(), rule.questions.end(), id) != rule.questions.end();
 }
 
-// A question answered by two rules would take the first one's answer
-// without anybody seeing why.
-constexpr bool eachQuestionInOneRule() {
-  // Comparing with later rules is enough, since a shared question is met from the earlier one.
-  // Only identifiers are compared: a box with just OK still goes to "message", even when another
-  // rule names it.
-  for (size_t i = 0; i < kAutoRules.size(); ++i)
-    for (const QuestionId id : kAutoRules[i].questions)
-      for (size_t j = i + 1; j < kAutoRules.size(); ++j)
-        if (names(kAutoRules[j], id)) return false;
-  return true;
-}
-static_assert(eachQuestionInOneRule(), "a question is named by two answer rules");
+// A question named by two rules would take the first one's answer without anybody seeing why, and
+// one written twice in a rule probably stands where another was meant.
+constexpr bool eachQuestionNamedOnce() {
+  for (const AnswerRule& rule : kAutoRules)
+    for (const QuestionId id : rule.questions) {
+      std::ptrdiff_t times = 0;
+      for (const AnswerRule& other : kAutoRules)
+        times += std::count(other.questions.begin(), other.questions.end(), id);
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(eachQuestionNamedOnce(), "a question is named twice in the answer rules");
+
+// The exchange tells by the name alone where an answer came from: a rule, the fallback or a mode.
+constexpr bool eachNameTellsOneSource() {
+  for (const AnswerRule& rule : kAutoRules) {
+    if (rule.name.empty() || rule.name == kFallbackRule) return false;
+    if (rule.name == kOuiModeName || rule.name == kNonModeName) return false;
+    const auto sameName = [&rule](const AnswerRule& other) { return other.name == rule.name; };
+    if (std::count_if(std::begin(kAutoRules), std::end(kAutoRules), sameName) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachNameTellsOneSource(), "an answer rule has no name or one already taken");
+
+// A rule needs questions or the messages to match, and a message offers no answer but OK.
+constexpr bool eachRuleCanAnswer() {
+  for (const AnswerRule& rule : kAutoRules) {
+    if (rule.questions.empty() && !rule.everyMessage) return false;
+    if (rule.everyMessage && rule.answer != Answer::OK) return false;
+  }
+  return true;
+}
+static_assert(eachRuleCanAnswer(), "an answer rule can never answer what it is for");
+
+// A box with just OK goes to "message" even when another rule names it, which holds only while
+// that rule is tried first.
+constexpr bool onlyFirstRuleTakesMessages() {
+  for (const AnswerRule& rule : kAutoRules)
+    if (rule.everyMessage != (&rule == &kAutoRules[0])) return false;
+  return true;
+}
+static_assert(onlyFirstRuleTakesMessages(), "the rule of the messages is not the first one");
 
 bool matches(const AnswerRule& rule, const Question& question) {
   return (rule.everyMessage && isMessage(question)) || names(rule, question.id);
 }
 
-struct RuleAnswer {
-  ChosenAnswer chosen;
-  bool inEveryMode = false;
-};
-
-// A rule whose answer is not among the buttons is passed over. GridCreate offered with OK and
-// Annuler has no Oui, so it reaches the fallback and gets Annuler.
-RuleAnswer autoAnswer(const Question& question) {
+// The first rule that answers the question, or null. A rule whose answer is not among the buttons
+// is passed over: GridCreate offered with OK and Annuler has no Oui, so it finds no rule and gets
+// Annuler from the fallback.
+const AnswerRule* ruleFor(const Question& question) {
   for (const AnswerRule& rule : kAutoRules)
-    if (offers(question, rule.answer) && matches(rule, question))
-      return {{rule.answer, rule.name, true}, rule.inEveryMode};
+    if (offers(question, rule.answer) && matches(rule, question)) return &rule;
+  return nullptr;
+}
+
+// The answer of `rule`, or the fallback's when it is null.
+ChosenAnswer autoAnswer(const Question& question, const AnswerRule* rule) {
+  if (rule != nullptr) return {rule->answer, rule->name, true};
   // Without buttons the answer is OK, because `back()` must not be called on an empty list.
   const Answer closed = question.buttons.empty() ? Answer::OK : question.buttons.back();
-  return {{closed, kFallbackRule, true}};
+  return {closed, kFallbackRule, true};
 }
 
 std::string buttonsText(const Question& question) {
@@ -142,15 +183,16 @@
 // DateColumnWrong with Oui and Non gets Non in Auto; `--answer oui` gives Oui with `keepsSettings`
 // false, and `--answer non` gives Non with it true, under its own rule name.
 ChosenAnswer ChooseAnswer(const Question& question, AnswerMode mode) {
-  const RuleAnswer rule = autoAnswer(question);
-  const ChosenAnswer& automatic = rule.chosen;
+  const AnswerRule* const rule = ruleFor(question);
+  const ChosenAnswer automatic = autoAnswer(question, rule);
   // A yes/no question: Oui and a refusal, Non or else Annuler.
   const bool yesNo = offers(question, Answer::Oui) &&
                      (offers(question, Answer::Non) || offers(question, Answer::Annuler));
-  if (mode == AnswerMode::Auto || !yesNo || rule.inEveryMode) return automatic;
+  const bool inEveryMode = rule != nullptr && rule->inEveryMode;
+  if (mode == AnswerMode::Auto || !yesNo || inEveryMode) return automatic;
   const Answer refusal = offers(question, Answer::Non) ? Answer::Non : Answer::Annuler;
   const Answer answer = mode == AnswerMode::Oui ? Answer::Oui : refusal;
-  return {answer, mode == AnswerMode::Oui ? "--answer oui" : "--answer non",
+  return {answer, mode == AnswerMode::Oui ? kOuiModeName : kNonModeName,
           answer == automatic.answer};
 }
 
